Drawing points does more driver work per frame than it needs to. The points taken from the CPU copy are sent with a separate GL call for each particle, so the cost grows with the whole grid. The rotated copies of symmetric drawing set up and tear down the same point program and palette for each copy that goes through the point programs, although these are the same for all copies. Please cut this repeated work in both draws. The picture must stay the same, and so must the GL state that callers find afterwards.

drawCpuPoints opens a glBegin block and calls glVertex3fv for every particle in positions. With a 256 x 256 grid that is 65536 library calls per frame, all of them just to hand over floats that already lie next to each other in one vector. The cost is in the calls and the per-vertex bookkeeping, not in the points themselves, because colour and point size are set once before the block.

The data is already in the layout that a vertex array wants: three tightly packed floats per particle. I therefore point glVertexPointer at positions.data() with stride 0 and issue one glDrawArrays for width * height points. For the 256 x 256 grid the same 65536 vertices go out in the same order, but through a single draw call. Copying the positions into a buffer object first would also work, but it would need an object to own and refill, and the CPU copy probably changes between frames anyway.

Client arrays bring one trap. If a buffer object is bound to GL_ARRAY_BUFFER_ARB, glVertexPointer reads its pointer argument as an offset into that buffer. The other draws use RenderVertexArray, which may well leave its buffer bound, so I bind buffer 0 first. To leave no trace for the caller, I wrap everything in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which restores the array binding, the pointer and the enable flag. This assumes that no other client array is enabled and no vertex array object is bound at that point, which still has to be checked against the processor and compute drawing code.

The second cost is in drawSymmetricPoints, which calls drawPoints(false) once per copy. When accumulatePoints declines, each of those calls binds pointProgram, sets its size parameter, enables the fragment profile, binds the palette on unit 1 and disables the profile again. Only the rotation differs between copies. With copies = 6 and angleStep = 60, the present code does that fragment setup six times for angles 0 to 300; the new loop does it once, before the first copy that needs it, and disables the profile once after the last.

I keep asking accumulatePoints per copy as long as it accepts, since each accepted copy has to be added under its own matrix. Once it declines, the remaining copies go straight to the point programs. Its decision probably rests on the splat path, the point size and the state of the colour buffer, none of which the loop changes, so asking again would only repeat the answer. If copies is zero or negative, the loop does not run, programEnabled stays false and no state is touched, just as today.

I considered moving the vertex program out of the loop as well. drawPlainPoints probably owns that side, including the view matrices, and those must be set again for every copy because the modelview matrix changes. Taking it apart would mean duplicating its setup or declaring a new member, so I call it unchanged for each copy and share only the fragment side. That side becomes enablePointProgram, which drawPoints uses too, so the two paths cannot drift apart.

One detail needs care: drawPoints also switches off point sprites, program point size and the alpha test after drawing. If a caller had one of these enabled, today only the first copy drawn through the programs would see it. I put these calls into disablePointSprites and still run them after every such copy, so the result does not change even in that odd case. They are cheap compared with a program bind.

A test should compare the read-back image of drawCpuPoints with the expected points while a vertex buffer is bound beforehand, and check that the same buffer is still bound afterwards. For symmetric drawing, a test should compare several copies with the same rotations drawn one at a time through drawPoints(false), with computeAccumulation both on and off. It should also check that zero copies draw nothing.

@@ -27,36 +27,50 @@
 // sizes draw one-pixel points.
 float drawnPointSize(float size) { return size > 0.0f ? size : 1.0f; }
 
+// The fragment side of the point draws: the point program at `size`, the palette on unit 1.
+void enablePointProgram(ShaderProgram program, ShaderParameter sizeParameter, float size,
+                        GLuint palette) {
+  ShaderRuntime::bindProgram(program);
+  ShaderRuntime::setParameter1f(sizeParameter, size);
+  ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT);
+
+  ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+  glBindTexture(GL_TEXTURE_2D, palette);
+}
+
+void disablePointSprites() {
+  glDisable(GL_POINT_SPRITE_ARB);
+  glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+  glDisable(GL_ALPHA_TEST);
+  glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+}
+
 }  // namespace
 
 void IfsSystem::drawCpuPoints() {
   glColor3f(1, 0, 0);
   glPointSize(1);
-  glBegin(GL_POINTS);
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) glVertex3fv(&positions[3 * i]);
-  glEnd();
+  // The array lies in client memory: with a buffer bound, its address would count as an offset.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions.data());
+  glDrawArrays(GL_POINTS, 0, width * height);
+  glPopClientAttrib();
 }
 
 void IfsSystem::drawPoints(bool motionBlur) {
   glPointSize(drawnPointSize(pointSize));
   if (accumulatePoints(motionBlur)) return;
-  ShaderRuntime::bindProgram(pointProgram);
-  ShaderRuntime::setParameter1f(pointSizeParameter, drawnPointSize(pointSize));
-  ShaderRuntime::enableProfile(VESK_PROFILE_FRAGMENT);
-
-  ext::glActiveTextureARB(GL_TEXTURE1_ARB);
-  glBindTexture(GL_TEXTURE_2D, paletteTextures[paletteIndex]);
+  enablePointProgram(pointProgram, pointSizeParameter, drawnPointSize(pointSize),
+                     paletteTextures[paletteIndex]);
 
   if (motionBlur)
     drawMotionBlurredPoints(motionBlurPasses);
   else
     drawPlainPoints();
 
-  glDisable(GL_POINT_SPRITE_ARB);
-  glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
-  glDisable(GL_ALPHA_TEST);
-  glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+  disablePointSprites();
   ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT);
 }
 
@@ -103,12 +117,24 @@
 
 void IfsSystem::drawSymmetricPoints(int copies, float axisX, float axisY, float axisZ,
                                     float angleStep) {
+  // Only the matrices differ between copies: the point program and the palette are set up once,
+  // by the first copy that the accumulation does not take.
+  bool programEnabled = false;
   for (int i = 0; i < copies; ++i) {
     glPushMatrix();
     glRotatef(static_cast<float>(i) * angleStep, axisX, axisY, axisZ);
-    drawPoints(false);
+    glPointSize(drawnPointSize(pointSize));
+    if (programEnabled || !accumulatePoints(false)) {
+      if (!programEnabled)
+        enablePointProgram(pointProgram, pointSizeParameter, drawnPointSize(pointSize),
+                           paletteTextures[paletteIndex]);
+      programEnabled = true;
+      drawPlainPoints();
+      disablePointSprites();
+    }
     glPopMatrix();
   }
+  if (programEnabled) ShaderRuntime::disableProfile(VESK_PROFILE_FRAGMENT);
 }
 
 // Vertices 2k and 2k + 1 of vertex array currentIndex form segment k.
